The physics benchmark reports how long a step takes in our layer and in bare Box2D, but not whether the two worlds still carry the same load. If one side's setup changes, the timing comparison quietly loses its meaning. Please have the benchmark also report, for each world, its joint count, touching contacts, total moving mass and centre-of-mass height, without affecting the timings.

The benchmark steps the layer and `BareWorld` in pairs, first in an untimed loop and then in the timed `for (auto _ : state)` loop. The durations `layerTime` and `bareTime` only mean something together if both worlds do the same work. `BareWorld` builds its links with its own `makeLink`, so the two setups are separate code and can diverge. Suppose links in the layer came to weigh 2 instead of 1. Today both worlds are stepped, the clock starts, and nothing between those two points examines either world. A shifted timing would then look like a change in layer overhead.

I want four figures per world. The joint count shows whether the chains are connected in the same way. The number of touching contacts reflects how much collision work the solver has. The total mass catches a mismatch in what the links weigh, and the centre-of-mass height shows whether both worlds have come to rest at the same level. One lambda, `describe`, computes them from a `const b2World&`, so both sides are measured by identical code. The layer already exposes its world through `PhysicsWorld::world()`. `BareWorld` needs a matching accessor, which I make const because the benchmark only reads through it.

I considered aborting the benchmark when the figures differ. That would need a tolerance for the height and an exact expectation for the contacts, and I have no basis for either: two runs that are equivalent in practice may still differ by a contact or by rounding. Comparing links one by one would depend on both worlds listing their bodies in the same order, which I would have to check first. Reporting counters side by side makes no such assumption and leaves the judgement to the reader.

The place matters too. Right after the untimed loop, both worlds have taken the same number of steps, and that number does not depend on how many iterations the benchmark library picks. Measuring after the timed loop would tie the figures to the iteration count. Nothing in `describe` runs between clock readings, so `layerTime` and `bareTime` cover the same calls as before.

Two details need care. Static bodies are skipped, since the worlds may hold different numbers of them and they carry no mass. Box2D's contact list also contains pairs that are only near each other, so I count a contact only when `IsTouching()` is true. As an example, take a world with one static body and two dynamic bodies of mass 1 whose centres are at heights 0.1 and 0.2. It reports a mass of 2 and a height of 0.15, and three listed contacts of which two touch are reported as 2. In the heavier-links case above, `layer_mass` would be twice `box2d_mass`, so the mismatch shows at once. A world without dynamic bodies would divide zero by zero, but this benchmark always has links. The counter names are built from a prefix with `std::string`, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,6 +121,9 @@
         world_.Step(stepSeconds, PhysicsWorld::velocityIterations, PhysicsWorld::positionIterations);
     }
 
+    // Read by the benchmark to compare this world with the layer's.
+    const b2World& world() const { return world_; }
+
 private:
     b2Body* makeLink(Vector3 p, bool capsule) {
         b2BodyDef def;
@@ -179,6 +183,29 @@
         layer.fixedStep(stepSeconds);
         bare.step();
     }
+    // Describes the load of each world, at the same age and outside the timed spans. The ratio is only
+    // meaningful while the layer_ and box2d_ values of these counters stay close to each other.
+    auto describe = [&state](const std::string& prefix, const b2World& world) {
+        float mass = 0, weightedHeight = 0;
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            // Static bodies have no mass, and the worlds may hold different numbers of them.
+            if (b->GetType() != b2_dynamicBody) continue;
+            mass += b->GetMass();
+            weightedHeight += b->GetMass() * b->GetWorldCenter().y;
+        }
+        // The contact list also holds pairs that are near each other without touching.
+        int touching = 0;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++touching;
+        state.counters[prefix + "_joints"] = double(world.GetJointCount());
+        state.counters[prefix + "_contacts"] = double(touching);
+        state.counters[prefix + "_mass"] = double(mass);
+        // The height of the common centre of mass of all links.
+        state.counters[prefix + "_height"] = double(weightedHeight / mass);
+    };
+    describe("layer", layer.world());
+    describe("box2d", bare.world());
+
     using Clock = std::chrono::steady_clock;
     Clock::duration layerTime{}, bareTime{};
     for (auto _ : state) {
